When the system already has one of our typefaces installed, the application uses that installed family exactly as it is, even if it holds fewer styles than we ship. On a machine that has only the regular and bold styles, medium or semibold text is drawn with whatever style is nearest, although the right file is in our resources. An installed family should be completed with the bundled weights and italics that it lacks, going by the style stated in each bundled file's name. Styles already installed should still not be registered again, and the family names that callers receive must stay the same.

`registerFace` decides once per role where the family comes from. Today it asks whether `QFontDatabase::families()` contains `face.family`, ignoring case, and if so it records the role as available and returns. The loop over the bundled files runs only when the family name is absent from that list. So the decision rests on a name alone, and nothing looks at which styles stand behind that name.

That is the cause of the problem. A family name says little about completeness, because a system package or a manual installation can hold one or two styles of a typeface that we ship in more. The existing comment justifies the early return by saying that registering the same faces again only spends start-up time. This is true for a style that is installed, but it does not hold for a style that is missing.

Suppose the body face is bundled as three files whose names continue after the prefix with `Regular.ttf`, `SemiBold.ttf` and `Bold.ttf`, and the system has only the regular and bold styles. Under the present lines the name matches, the function returns, and no file is registered. A widget that asks for weight 600 then gets the nearest style that Qt can find, probably the bold one. A machine with nothing installed registers all three files and shows the real semibold, so the two machines disagree about the same screen.

With the new lines, the same machine yields a list of installed styles with weights 400 and 700, both upright. The regular and bold files compare equal to entries in that list and are skipped. The semibold file has weight 600, which is not in the list, so it is registered. If the system had all three styles, each file would be skipped and the result would be what it is today: the installed family and no registration at all.

There are simpler answers, and I considered two of them. One is to drop the shortcut and always register every bundled file. That restores the cost which the comment deliberately avoids, and it leaves two copies of most styles under one name, with Qt choosing between them. The other is to register the whole bundled set as soon as one style is missing, which has the same duplication on exactly the machines concerned. Registering only what is missing keeps the reason for the shortcut and applies it to each style instead of to the family.

To compare, I need to know which style each bundled file holds before it is registered. I could write a list of weights next to each face, but that list would repeat what the resource folder already says and would go stale when a file is added. Opening each file to read its style would spend the time that the shortcut saves. The file name is enough: after the prefix, such files conventionally carry the style name, so `styleOf` takes the part between the prefix and the first dot and looks it up among the usual weight names.

Italics need their own rule. A name that ends in `Italic` has that suffix taken off, and the rest is looked up as a weight, so `SemiBoldItalic` gives weight 600 and italic. The plain name `Italic` leaves an empty string, which I read as the regular weight, since that is how a regular italic is normally named. A style is therefore a pair of weight and slant, and an installed upright medium does not count as covering a medium italic.

Some file names may not state a style, for example a variable font whose name ends in a word that is not a weight. `styleOf` returns an empty optional for those. When the family is installed, such a file is skipped, which is what happens to every file today. When the family is not installed, the style is not consulted at all, and the file is registered like any other. An unknown name can therefore never make things worse than they are now.

The installed side comes from `QFontDatabase::styles`, with `weight` and `italic` asked for each style that it returns. The existing comment warns that asking the database for a family runs the system's alias configuration. I believe that listing the styles of a name already found in `families()` is a plain lookup in the loaded database, but this should be confirmed on the platform where start-up time matters most. I call it only when the name is in the list, so a machine without the family pays nothing extra.

An installed variable font may be reported with fewer styles than it can draw. In that case the bundled files for the unreported weights are registered as well. This costs a little time, but the text still has the weight that was asked for, so I accept it. The opposite mistake, trusting a family that cannot draw the weight, is the one worth avoiding.

The outcome has to be right when a bundled file fails to load. `available` starts as `installed` and can only turn true in the loop. If the missing style cannot be registered, the role still counts as available through the installed family, and `s.families` still receives `face.family`. With no installed family, at least one file must load and report the expected family name, exactly as before. The lines that store the result therefore need no change.

Because the style depends on the prefix that matched, `filesOf` is the natural place to work it out. It now returns a small record with the file name and its style, and it uses `std::find_if` instead of `std::any_of` so that the matching prefix is at hand. `bundledData` takes the same record, which leaves its call in the loop as it was. Any other user of `filesOf` still has to be checked, but one that only tests the list for being empty works unchanged. The comment on `filePrefixes` should mention that the remainder of the name is read, and the `bundled` hash deserves a comment because one role can now draw on both sources.

Callers keep what they have. The style sheet, the timeline widgets and the application font ask for a family name, and that name is `face.family` both before and after whenever the family is installed. What they notice is that a weight which used to be substituted is now the real one. The timing of registration does not move either, since the work still happens inside `registerFace` behind the same check for a role that is already settled.

A test can pin this down without depending on the machine's fonts, as `families()` should also list fonts that the process itself has registered. The test registers one bundled style first, then asks for the role, and expects every bundled weight with a recognised name among the styles of that family. It needs a process of its own, because the result for a role is kept after the first request. A second case should check that `isBundled` stays true and the family name is unchanged when only part of the family was there beforehand.

@@ -20,7 +20,8 @@
 struct Face {
     FontRole role;
     QString family;
-    QStringList filePrefixes;   // files under :/fonts whose name starts with one of these
+    QStringList filePrefixes;   // files under :/fonts whose name starts with one of these; the
+                                // rest of the name, up to the first dot, tells the style
     bool firstScreen;           // registered before the first frame; the others on first use
 };
 
@@ -49,13 +50,54 @@
 struct State {
     std::optional<QStringList> files;   // the bundled font files, listed once
     QHash<int, QString> families;       // role -> family in use, once registered
-    QHash<int, bool> bundled;
+    QHash<int, bool> bundled;           // role -> its family is there: installed, bundled or both
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// One style of a family, as far as the choice between installed and bundled faces needs it.
+struct FaceStyle {
+    int weight;
+    bool italic;
+};
+
+bool operator==(const FaceStyle &a, const FaceStyle &b)
+{
+    return a.weight == b.weight && a.italic == b.italic;
+}
+
+struct BundledFile {
+    QString name;
+    std::optional<FaceStyle> style;   // empty when the file's name tells no known style
+};
+
+struct WeightName {
+    QString name;
+    int weight;
+};
+
+// The weight names font files carry, with the second names some of them go by.
+const QList<WeightName> &weightNames()
+{
+    static const QList<WeightName> list = {
+        {u"Thin"_s, QFont::Thin},
+        {u"ExtraLight"_s, QFont::ExtraLight},
+        {u"UltraLight"_s, QFont::ExtraLight},
+        {u"Light"_s, QFont::Light},
+        {u"Regular"_s, QFont::Normal},
+        {u"Medium"_s, QFont::Medium},
+        {u"SemiBold"_s, QFont::DemiBold},
+        {u"DemiBold"_s, QFont::DemiBold},
+        {u"Bold"_s, QFont::Bold},
+        {u"ExtraBold"_s, QFont::ExtraBold},
+        {u"UltraBold"_s, QFont::ExtraBold},
+        {u"Black"_s, QFont::Black},
+    };
+    return list;
 }
 
 const QStringList &bundledFiles()
@@ -66,22 +108,42 @@
     return *s.files;
 }
 
-QStringList filesOf(const Face &face)
-{
-    QStringList result;
+// The style a file's name tells after its prefix: "SemiBoldItalic.ttf" is weight 600, italic.
+std::optional<FaceStyle> styleOf(const QString &file, const QString &prefix)
+{
+    const QString italicSuffix = u"Italic"_s;
+    QString name = file.sliced(prefix.size()).section(u'.', 0, 0);
+    const bool italic = name.endsWith(italicSuffix);
+    if (italic) {
+        name.chop(italicSuffix.size());
+        // The italic of the regular weight is named "Italic" alone.
+        if (name.isEmpty())
+            name = u"Regular"_s;
+    }
+    for (const WeightName &known : weightNames()) {
+        if (known.name == name)
+            return FaceStyle{known.weight, italic};
+    }
+    return std::nullopt;
+}
+
+QList<BundledFile> filesOf(const Face &face)
+{
+    QList<BundledFile> result;
     for (const QString &file : bundledFiles()) {
-        if (std::any_of(face.filePrefixes.begin(), face.filePrefixes.end(),
-                        [&](const QString &prefix) { return file.startsWith(prefix); }))
-            result << file;
+        const auto prefix = std::find_if(face.filePrefixes.begin(), face.filePrefixes.end(),
+                                         [&](const QString &start) { return file.startsWith(start); });
+        if (prefix != face.filePrefixes.end())
+            result << BundledFile{file, styleOf(file, *prefix)};
     }
     return result;
 }
 
 // The bundled files are stored uncompressed: a face is read where the library maps it, with no
 // copy, which keeps registering them off the start-up path's costs.
-QByteArray bundledData(const QString &file)
-{
-    const QResource resource(u":/fonts/"_s + file);
+QByteArray bundledData(const BundledFile &file)
+{
+    const QResource resource(u":/fonts/"_s + file.name);
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()));
     return resource.uncompressedData();
@@ -93,27 +155,37 @@
     return QFontInfo(QFontDatabase::systemFont(type)).family();
 }
 
+// The styles the system has of an installed family.
+QList<FaceStyle> installedStyles(const QString &family)
+{
+    QList<FaceStyle> result;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles)
+        result << FaceStyle{QFontDatabase::weight(family, style), QFontDatabase::italic(family, style)};
+    return result;
+}
+
 void registerFace(const Face &face)
 {
     State &s = state();
     if (s.families.contains(int(face.role)))
         return;
-    // A family the system has installed is used as it is: registering the bundled copy of the
-    // same faces as well only spends start-up time. The installed families are looked up by
-    // name in the list the start has already made; asking the database for the family would
+    // A style the system has installed is used as it is: registering the bundled copy of the
+    // same style as well only spends start-up time. An installed family may lack some of the
+    // bundled styles, though; those are registered beside it. The installed families are looked
+    // up by name in the list the start has already made; matching a font to the family would
     // run the system's whole alias configuration for each face.
-    if (QFontDatabase::families().contains(face.family, Qt::CaseInsensitive)) {
-        s.bundled[int(face.role)] = true;
-        s.families[int(face.role)] = face.family;
-        return;
-    }
-    bool registered = false;
-    for (const QString &file : filesOf(face)) {
+    const bool installed = QFontDatabase::families().contains(face.family, Qt::CaseInsensitive);
+    const QList<FaceStyle> present = installed ? installedStyles(face.family) : QList<FaceStyle>();
+    bool available = installed;
+    for (const BundledFile &file : filesOf(face)) {
+        // A file of unknown style cannot be compared: the installed family does without it.
+        if (installed && (!file.style || present.contains(*file.style)))
+            continue;
         const int id = QFontDatabase::addApplicationFontFromData(bundledData(file));
         if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(face.family))
-            registered = true;
-    }
-    const bool available = registered;
+            available = true;
+    }
     s.bundled[int(face.role)] = available;
     if (available) {
         s.families[int(face.role)] = face.family;
